When the walk lets fewer workers search than it has started, the surplus ones still sleep alongside those that may begin a directory. A single wake-up meant for new work can reach a surplus worker, which goes back to sleep, so the directory sits in the queue while a worker that could read it is idle. Wake-ups for everybody also rouse the surplus workers for nothing. A wake-up for work should reach a worker that is allowed to take it, and leave the others asleep. Files reported and their order must not change.

Every worker waits on one condition variable, `workToDo`, with a predicate that asks `mayBegin(w, number)`. That function is true only when `number < w.active` and there is something to begin. The walk changes `active` while it runs, so started workers whose number is at or above `active` sleep on the same variable as the permitted ones. The variable cannot tell the two groups apart.

That matters for `notify_one`. `publish` queues a node and then wakes one waiter, and a worker that has just begun a directory wakes one more when others remain. If the system picks a worker that is over the limit, its predicate is false and it sleeps again. The notification is spent, and no permitted worker hears of the directory until some later event wakes it.

An example: twelve workers are started, `active` is 8, and workers 5 and 9 are asleep when `publish` queues a node. Today `notify_one` may wake worker 9, which evaluates `9 < 8`, gets false and waits again, while worker 5 sleeps on although it could read the directory. Nothing hangs, since the walk can still begin a directory itself in `obtain`, but the reading ahead loses a worker for that stretch. This is worst when reads wait on something, because overlapping them is then the whole gain.

The broad wake-ups have the opposite fault. When the budget has room again, when `HoldBack` ends and when `tune` sets `active`, `notify_all` wakes every sleeper. With sixteen workers started, `active` at 4 and only workers 0 and 1 busy, fourteen threads wake and queue for the mutex, although just workers 2 and 3 can do anything.

The smallest repair would be to turn every `notify_one` into `notify_all`. That cures the lost wake-up, but it makes the second fault the normal case, since one is sent whenever a worker begins a directory and more remain. A second condition variable for the surplus workers would also work, but then each lowering of `active` has to wake sleepers on the first variable so that they move to the second. I prefer to choose the worker explicitly under the lock.

So each worker gets a condition variable of its own, in the array `calls`, indexed by its number. A bit set, `idle`, records which workers wait and have not been sent a call. `callIdle` takes the idle workers below `active`, picks up to a given number of them, clears their bits and returns them. `wakeCalled` then notifies exactly those. The split lets the usual caller notify after it has let the mutex go, so a woken worker does not run straight into a held lock.

With the earlier example, `idle` holds bits 5 and 9, which is 0x220, and `workersBelow(8)` is 0xFF. Their intersection is 0x20, so worker 5 is called and `idle` becomes 0x200. Worker 9 is not disturbed. In the sixteen-worker case, the idle set restricted to numbers below 4 holds workers 2 and 3, and only those two are woken.

Clearing the bit at the time of the call is important. If two directories are published before the first called worker gets the lock, the second call must go to a different worker. The bit also serves as the wait predicate, so a spurious wake-up sends the worker back to sleep, and a notification that arrives before the thread has run is not forgotten. `callIdle` picks the lowest numbers first, which keeps work with the workers that remain allowed longest as `active` falls.

There is one race left to settle. A worker can be called while it is allowed, and `active` can drop before it gets the mutex. It then may not begin the directory, and the call would be lost in a new way. So in `awaitDirectory`, a worker that cannot begin anything first calls another one before it goes idle. When there is really nothing to begin, `callIdle` returns an empty set. When there is, the call moves to a permitted idle worker, and it cannot bounce back because `callIdle` never picks a number at or above `active`.

That same step replaces the `notify_all` that a worker over the limit sends today after it has queued what it read. To have a single place where a worker becomes idle, I give the loop in `work` three clear steps: `awaitDirectory` obtains a begun node, the read happens without the lock, and `finishReading` settles the accounting and the state. The subdirectory that a worker goes on with becomes the return value of `finishReading`, so `awaitDirectory` deals only with the queue. The check of `stopping` before going on with that subdirectory has to stay, and it does.

The order inside `finishReading` needs care. The budget taken during the read is subtracted before the node is charged, and `State::kReady` is stored after the subdirectories are queued, because the walk may take the node without the lock from then on. After that store the loop uses `node` only as a pointer to compare with `waitedFor`, exactly as it does today.

Shutdown is the one case where permission is irrelevant. `stopWorkers` sets `stopping` under the lock and then notifies the variable of every started worker, whatever `active` is. The wait predicate accepts `stopping` as well as a cleared bit, and a worker that has not reached the wait yet sees `stopping` in the loop condition. The condition variables are members of `Walk` and the workers are joined there, so none is notified after its destruction.

The bit set needs two guards. `kMostInFlight` is 64 and the set is a 64-bit word, which a `static_assert` ties together. `workersBelow(64)` must not shift by the full width, so it returns all ones for that value. I keep the chain in which each worker that begins a directory calls at most one more, so the walk's thread does not pay for many notifications in `publish`. Only the events that open the gate for everybody call as many as `active` allows.

Callers of `walk` see the same count, rows and order, since this decides only which thread reads ahead. A test should compare the reports with and without CPUs to read ahead for, over a tree large enough for the number of permitted workers to fall and rise during the walk. A sharper one would need searches that can be made to wait, probably through the in-memory fake, and would check that directories are still read ahead once that number has dropped. Running it under a thread sanitizer is worthwhile, because `idle` is correct only as long as it is touched under the mutex.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -53,6 +54,10 @@
 // reads compute, it keeps to one a CPU, and to none on one CPU.
 constexpr std::chrono::milliseconds kWindow{10};
 
+// A set of workers: bit n stands for worker number n.
+using WorkerSet = std::uint64_t;
+static_assert(kMostInFlight <= 64);
+
 enum class State : unsigned char {
   kReading,     // a worker reads it
   kReady,       // a worker has read it; its answer is complete
@@ -155,7 +160,11 @@
   std::vector<Node*> chain;
 
   std::mutex mutex;
-  std::condition_variable workToDo;  // for the workers
+  // For the workers, each waiting on the one of its own number: a call then
+  // reaches a worker that may begin a directory, and wakes no other.
+  std::condition_variable calls[kMostInFlight];
+  // Under the lock: the workers that wait for a call and have been sent none.
+  WorkerSet idle = 0;
   std::condition_variable answered;  // for the walk
   // Under the lock: nodes with subdirectories that nobody has begun, as a
   // heap in the walk's order of those subdirectories.
@@ -212,7 +221,10 @@
       stopping = true;
       giveUp.store(true);
     }
-    workToDo.notify_all();
+    // Every one of them, whether it may begin a directory or not.
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+      calls[i].notify_one();
+    }
     for (const WorkerThread& worker : workers) {
       joinWorker(worker);
     }
@@ -230,6 +242,37 @@
 }
 bool mayBegin(const Walk& w, int number) {
   return number < w.active && mayBegin(w);
+}
+
+// The workers numbered below `number`.
+constexpr WorkerSet workersBelow(int number) {
+  return number < kMostInFlight ? (WorkerSet{1} << number) - 1 : ~WorkerSet{0};
+}
+
+// Under the lock: where there is a directory to begin, calls up to `most` of
+// the idle workers that may begin it, the lowest numbers first, so that the
+// work stays with those that are let work longest. They are idle no longer,
+// so that the next call goes to others; the caller wakes them (wakeCalled),
+// best once it has let the lock go.
+WorkerSet callIdle(Walk& w, int most) {
+  if (!mayBegin(w)) {
+    return 0;
+  }
+  const WorkerSet able = w.idle & workersBelow(w.active);
+  WorkerSet left = able;
+  for (; most > 0 && left != 0; --most) {
+    left &= left - 1;
+  }
+  const WorkerSet called = able & ~left;
+  w.idle &= ~called;
+  return called;
+}
+
+// Wakes the workers that callIdle called.
+void wakeCalled(Walk& w, WorkerSet called) {
+  for (; called != 0; called &= called - 1) {
+    w.calls[std::countr_zero(called)].notify_one();
+  }
 }
 
 // Under the lock: counts `bytes` more as ahead of the walk.
@@ -342,6 +385,80 @@
   return node;
 }
 
+// Under the lock, which it lets go while it waits: worker `number` is idle
+// until it is called, or the walk ends.
+void awaitCall(Walk& w, std::unique_lock<std::mutex>& lock, int number) {
+  const WorkerSet self = WorkerSet{1} << number;
+  w.idle |= self;
+  w.calls[number].wait(lock, [&w, self] { return w.stopping || (w.idle & self) == 0; });
+  w.idle &= ~self;
+}
+
+// Under the lock, which it lets go while it waits or allocates: the first
+// directory of the queue, begun in `spare` for worker `number` to read, once
+// there is one that it may begin; null when the walk ends.
+Node* awaitDirectory(Walk& w, std::unique_lock<std::mutex>& lock, int number,
+                     std::unique_ptr<Node>& spare) {
+  while (!w.stopping) {
+    if (!mayBegin(w, number)) {
+      // The walk may have let fewer work than this worker's number since it
+      // was called, or while it read: what there is to begin is then for one
+      // that may.
+      wakeCalled(w, callIdle(w, 1));
+      awaitCall(w, lock, number);
+      continue;
+    }
+    if (spare == nullptr) {
+      lock.unlock();
+      spare.reset(new (std::nothrow) Node);
+      lock.lock();
+      if (spare == nullptr) {
+        w.memoryShort = true;  // until the walk frees some
+      }
+      continue;
+    }
+    Node& parent = *w.queue.front();
+    return beginReading(w, beginChild(w, parent, parent.nextToBegin, spare.release()));
+  }
+  return nullptr;
+}
+
+// Under the lock: worker `number` has read `node`, with `outcome`, and took
+// `taken` bytes from the budget for it. Counts what the node keeps, queues
+// its subdirectories and lets the walk have it. Returns the subdirectory that
+// the worker goes on with, begun in `spare`, or null.
+Node* finishReading(Walk& w, int number, Node& node, Outcome outcome, std::size_t taken,
+                    std::unique_ptr<Node>& spare) {
+  const bool ready = outcome == Outcome::kDone;
+  const bool handed = outcome == Outcome::kHandedOver;
+  --w.reading;
+  // What it took from the budget while it read is charged as the node's own.
+  w.bytesAhead -= taken;
+  if (ready || handed) {
+    const std::size_t bytes =
+        node.answer.bytes() + node.answer.subdirectories.size() * sizeof(Node*);
+    node.charged += bytes;
+    charge(w, bytes);
+  }
+  if (!ready) {
+    node.state = handed ? State::kHandedOver : State::kGivenBack;
+    return nullptr;
+  }
+  // Where workers may begin anything, this one goes on with the first
+  // subdirectory, wherever it is in the walk's order: a chain of single
+  // subdirectories is read down without the queue, and many chains at
+  // once. The rest are queued.
+  Node* next = nullptr;
+  if (spare != nullptr && !node.answer.subdirectories.empty() && number < w.active &&
+      budgetAllows(w)) {
+    next = beginReading(w, beginChild(w, node, 0, spare.release()));
+  }
+  enqueue(w, node);
+  // The last this worker does with the node.
+  node.state.store(State::kReady, std::memory_order_release);
+  return next;
+}
+
 void work(void* argument) {
   const Walk::Slot& slot = *static_cast<const Walk::Slot*>(argument);
   Walk& w = *slot.walk;
@@ -354,9 +471,6 @@
                 std::unique_ptr<DirectoryMemo>(new (std::nothrow) DirectoryMemo)};
   // The node for the next directory, made before the lock is taken.
   std::unique_ptr<Node> spare(new (std::nothrow) Node);
-  // The first subdirectory of the directory this worker has just read, which
-  // it begins itself.
-  Node* next = nullptr;
   std::unique_lock<std::mutex> lock(w.mutex);
   // With its first allocation the C library gives the thread an arena of its
   // own, and opens a file to count the CPUs for it: the walk waits for that
@@ -364,85 +478,34 @@
   // descriptor from the walk's searches.
   ++w.ready;
   w.answered.notify_one();
-  for (;;) {
-    if (next == nullptr) {
-      w.workToDo.wait(lock, [&w, number] { return w.stopping || mayBegin(w, number); });
-    }
-    if (w.stopping) {
-      return;
-    }
-    if (next == nullptr && spare == nullptr) {
-      lock.unlock();
-      spare.reset(new (std::nothrow) Node);
-      lock.lock();
-      if (spare == nullptr) {
-        w.memoryShort = true;  // until the walk frees some
-      }
-      continue;
-    }
-    Node* node = next;
-    next = nullptr;
-    if (node == nullptr) {
-      Node& parent = *w.queue.front();
-      node = beginReading(w, beginChild(w, parent, parent.nextToBegin, spare.release()));
-    }
+  Node* node = awaitDirectory(w, lock, number, spare);
+  while (node != nullptr) {
     // More to begin: another worker may take it.
-    const bool more = mayBegin(w);
+    const WorkerSet more = callIdle(w, 1);
     lock.unlock();
-    if (more) {
-      w.workToDo.notify_one();
-    }
+    wakeCalled(w, more);
     spare.reset(new (std::nothrow) Node);
     Allowance allowance{kKeptAlways, 0, &w.bytesAhead, kBudget};
     const auto began = std::chrono::steady_clock::now();
     const long long computed = threadCpuNanoseconds();
     const Outcome outcome = readAhead(w, reader, *node, allowance);
-    const bool ready = outcome == Outcome::kDone;
-    const bool handed = outcome == Outcome::kHandedOver;
     w.computingNanoseconds.fetch_add(threadCpuNanoseconds() - computed, std::memory_order_relaxed);
     w.readingNanoseconds.fetch_add(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                        std::chrono::steady_clock::now() - began)
                                        .count(),
                                    std::memory_order_relaxed);
-    if (!ready && !handed) {
+    if (outcome != Outcome::kDone && outcome != Outcome::kHandedOver) {
       drop(node->answer);  // freed outside the lock
       node->children.reset();
     }
     lock.lock();
-    --w.reading;
-    // What it took from the budget while it read is charged as the node's own.
-    w.bytesAhead -= allowance.taken;
-    if (ready || handed) {
-      const std::size_t bytes =
-          node->answer.bytes() + node->answer.subdirectories.size() * sizeof(Node*);
-      node->charged += bytes;
-      charge(w, bytes);
-    }
-    if (ready) {
-      // Where workers may begin anything, this one goes on with the first
-      // subdirectory, wherever it is in the walk's order: a chain of single
-      // subdirectories is read down without the queue, and many chains at
-      // once. The rest are queued.
-      if (spare != nullptr && !node->answer.subdirectories.empty() && number < w.active &&
-          budgetAllows(w)) {
-        next = beginReading(w, beginChild(w, *node, 0, spare.release()));
-      }
-      enqueue(w, *node);
-      // The last this worker does with the node.
-      node->state.store(State::kReady, std::memory_order_release);
-      // This worker takes the work next unless the walk has just let fewer
-      // work than its number: then one that may.
-      if (number >= w.active && mayBegin(w)) {
-        w.workToDo.notify_all();
-      }
-    } else {
-      node->state = handed ? State::kHandedOver : State::kGivenBack;
-    }
+    Node* const next = finishReading(w, number, *node, outcome, allowance.taken, spare);
     if (w.waitedFor == node || (w.holdBack && w.reading == 0)) {
       lock.unlock();
       w.answered.notify_one();
       lock.lock();
     }
+    node = next != nullptr && !w.stopping ? next : awaitDirectory(w, lock, number, spare);
   }
 }
 
@@ -499,11 +562,13 @@
   HoldBack(const HoldBack&) = delete;
   HoldBack& operator=(const HoldBack&) = delete;
   ~HoldBack() {
+    WorkerSet called = 0;
     {
       std::lock_guard<std::mutex> lock(w.mutex);
       w.holdBack = false;
-    }
-    w.workToDo.notify_all();
+      called = callIdle(w, w.active);
+    }
+    wakeCalled(w, called);
   }
 };
 
@@ -600,11 +665,13 @@
 // subdirectories.
 void publish(Walk& w, Node& node) {
   if (!w.workers.empty() && !node.answer.subdirectories.empty()) {
+    WorkerSet called = 0;
     {
       std::lock_guard<std::mutex> lock(w.mutex);
       enqueue(w, node);
-    }
-    w.workToDo.notify_one();
+      called = callIdle(w, 1);
+    }
+    wakeCalled(w, called);
   }
 }
 
@@ -629,12 +696,14 @@
   const std::size_t ahead = w.bytesAhead -= node.charged;
   node.charged = 0;
   if ((w.budgetFull && ahead <= kBudgetResumes) || w.memoryShort) {
+    WorkerSet called = 0;
     {
       std::lock_guard<std::mutex> lock(w.mutex);
       w.budgetFull = false;
       w.memoryShort = false;
-    }
-    w.workToDo.notify_all();
+      called = callIdle(w, w.active);
+    }
+    wakeCalled(w, called);
   }
 }
 
@@ -802,11 +871,15 @@
     startWorkers(w, wanted);
     wanted = w.active < wanted ? w.active : wanted;
   }
+  // Those that may work no longer sleep on, or find out when they next look
+  // for a directory.
+  WorkerSet called = 0;
   {
     std::lock_guard<std::mutex> lock(w.mutex);
     w.active = wanted;
-  }
-  w.workToDo.notify_all();
+    called = callIdle(w, wanted);
+  }
+  wakeCalled(w, called);
 }
 
 }  // namespace
